The data walk benchmark always measures one shape of folder: 100 folders of 999 files. It therefore cannot show how the two walks compare with `find` on one very wide folder, or on many nearly empty ones, without changing the source. Let whoever runs it give two numbers on the command line, the folder count and the files per folder. With no arguments it should measure the same 100,000 items as today. The report should say which shape was measured. Unusable arguments, including an unreasonably large total, should get a usage message and a failing exit status before anything is created on disk.

The shape of the test folder is fixed in `main`: `kFolders` is 100 and `kPerFolder` is 999, both `constexpr`, and `main` takes no parameters. Anything typed after the program name is silently ignored. Running it with `1 99999` today still builds 100 folders of 999 files, and nothing in the output tells the person that their numbers had no effect.

The shape matters because it decides which costs dominate. A folder keeps its children in an array sorted by title, and the walks put each listing into title order so that children are placed at the end of that array. One folder with 99,999 files puts far more weight on that part than 999 files per folder does. Many nearly empty folders put the weight on opening and listing folders instead. The total is 100,000 items in the first case as well, so its figures can be set beside the default ones.

I take two positional numbers, folders first and then files per folder, and accept either both or neither. A single number would leave a reader guessing which of the two it sets, so I treat it as a mistake. The alternative I considered is taking the path of an existing folder to walk. It is attractive for realistic data, but the by-path walk follows symbolic links while plain `find` does not, so the claim in the header comment that all three visit every item once would no longer hold. It would also need care around `fs::remove_all(root)`, which must never reach someone's own folder. Generated folders avoid both problems.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With `from_chars`, `10x` stops at the `x` and is rejected, an empty argument is an error, and 4000000000 is out of range for `int`. A negative number parses but falls below the minimum. That minimum is 1 for folders and 0 for files, since empty folders are a legitimate shape to measure.

There also has to be an upper bound on the total, because each item is a real entry in the temporary directory and the item counts are `std::uint32_t`. I set it at 10,000,000 items, counting the folders themselves. Each number is checked against that limit first, and then folders times one more than the files per folder is computed in `std::int64_t`, so the product cannot overflow. `4000 4000` gives 4000 × 4001 = 16,004,000 and is refused, although each number alone is acceptable. `1 99999` gives exactly 100,000 and runs.

The check comes before `root` is even named, so a refused command line leaves nothing behind. It prints the usage with the limit to standard error and returns 2. With no arguments, `folders` and `perFolder` keep their starting values of 100 and 999, and the loops create the same names as before.

The report gains a first line stating the folders and files per folder, in the default case too, because saved figures from different shapes would otherwise be hard to tell apart. The existing two lines keep their text. One limit remains for very small shapes: `find` may finish too quickly to register a time, and the ratios then print as 0.00, which the present `f > 0` guard already does. The header comment says 100,000 items without qualification, so it has to describe the arguments as well.

This program prints and never asserts, so I would check it by hand. No arguments should report 100,000 items for both walks, and so should `1 99999`. `3 0` should report 3 items. `5`, `0 10`, `1 10x` and `4000 4000` should each give the usage message and status 2, with no new folder in the temporary directory.

@@ -1,14 +1,32 @@
 // Both folder walks of the data layouts (by path, as the add panel and copies from another window
 // take folders; by catalog, as dropped folders are taken) over 100,000 items, against
 // `find <folder>` on the same folder: all three visit every item once. Printed, never asserted.
+// The items are 100 folders of 999 files each, or the shape two arguments give: the number of
+// folders and the files in each ("1 99999" is as many items in one wide folder).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "GUI/DataModels/DataFolderWalk.h"
 #include "bench/BenchSupport.h"
 #include "engine/content/ContentTree.h"
 
 namespace {
+
+// The most items (folders and files together) a run makes on the disk.
+constexpr int kMaxItems = 10'000'000;
+
+// Reads a count given as an argument: a whole number from `least` to kMaxItems and nothing after
+// it. False, with *out untouched, for anything else.
+bool readCount(const char* text, int least, int* out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxItems) return false;
+    *out = value;
+    return true;
+}
 
 // Seconds one walk of `root` takes, and its item count.
 template <typename Walk>
@@ -26,13 +44,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    int folders = 100, perFolder = 999;  // with the folders: 100,000 items
+    const bool usable =
+        argc == 1 || (argc == 3 && readCount(argv[1], 1, &folders) && readCount(argv[2], 0, &perFolder) &&
+                      std::int64_t(folders) * (1 + perFolder) <= kMaxItems);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [<folders> <files per folder>]\n"
+                     "at least 1 folder, and at most %d folders and files together\n",
+                     argv[0], kMaxItems);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("tvx-bench-datawalk-" + std::to_string(::getpid()));
-    constexpr int kFolders = 100, kPerFolder = 999;  // with the folders: 100,000 items
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
         fs::create_directories(root / std::to_string(d));
-        for (int i = 0; i < kPerFolder; ++i)
+        for (int i = 0; i < perFolder; ++i)
             std::ofstream(root / std::to_string(d) / ("f" + std::to_string(i)));
     }
     const std::string path = root.string();
@@ -59,6 +87,7 @@
     }
     const double p = benchsupport::median(byPath), c = benchsupport::median(byCatalog),
                  f = benchsupport::median(find);
+    std::printf("shape: %d folders, %d files in each\n", folders, perFolder);
     std::printf("walk by path: %u items, %.3f s; by catalog: %u items, %.3f s; find: %.3f s\n", itemsPath - 1,
                 p, itemsCatalog - 1, c, f);
     std::printf("ratios to find: by path %.2f, by catalog %.2f\n", f > 0 ? p / f : 0.0, f > 0 ? c / f : 0.0);
